When a door comparison fails on a long double, the message often hides the difference it found. Table cells are printed with the stream's default precision, so two values one rounding step apart read as the same number, and two NaNs with different bits both read as nan. For parameters, ranges, environment fields, bs, angles, Sensitivity and point coordinates, no value is printed at all. Every failed long double check should show both values so that the difference can be seen, including when their decimal text is identical. Which comparisons pass or fail must not change.

The comparison is deliberately stricter than ==: SameBits decides on the value bytes, so it separates 0 from -0, neighbouring long doubles, and NaNs that carry different bits. The messages do not keep up with that strictness. The check can fail on a difference that its own output cannot express, and then the reader knows only where the two doors differ.

The table check is the one place that prints values today. It streams expected.At(i, c) and actual.At(i, c) into the message without setting a precision, so at most six significant digits appear. The remaining checks stream just a name such as "RotX", "bs" or name << " From". For those, the report says that SameBits returned false and gives no numbers.

Take a cell that holds 1 in the expected table and 1 + LDBL_EPSILON in the actual one, on a platform with a 64-bit mantissa. SameBits returns false, correctly, and the present message ends in "1 vs 1". With LDBL_DECIMAL_DIG digits, which is 21 for that format, the same pair reads "1 vs 1.00000000000000000011". That tells the reader at once that a rounding step went wrong, not that a value was lost.

Precision alone does not cover NaN. If the expected value is a quiet NaN with an empty payload and the actual one has payload 1, both sides print as nan however many digits I ask for. The present table message says "nan vs nan", which looks like a fault in the check itself. For this case the message needs the bytes: 00 00 00 00 00 00 00 c0 ff 7f against 01 00 00 00 00 00 00 c0 ff 7f on a little-endian x87 machine.

I want the bytes to appear only when the decimal texts coincide. Ten hex pairs on each side of every failure would bury the numbers, and a door loaded wrongly can fail in hundreds of cells at once. So the failure text always has the two decimal values, and the bytes follow when those two strings are equal. A pair such as 0 and -0 already prints as "0 vs -0" and needs nothing more.

For the form, I choose a helper that returns testing::AssertionResult, which EXPECT_TRUE accepts directly. SameValue returns success exactly when SameBits returns true, and otherwise a failure that carries the description. The macro stays at each check, so the reported line is still that of the parameter, angle or coordinate that differs. A void helper with the EXPECT_TRUE inside it would report its own line for every scalar.

The other route the code suggests is to extend what the table check does and stream both values after each name. That would repeat each pair of expressions in fourteen checks, and each of them would still need the precision and the NaN fallback. It would also be easy to pass a different member to the message than to the check. With the values passed once, the numbers shown are necessarily the numbers compared.

Cost matters a little, because the table check visits each row up to the capacity, used or not, and property tests compare doors as well. On the passing path SameValue makes the same byte comparison and returns AssertionSuccess, without formatting anything. The strings are built only after a mismatch. The table's cell names also stay streamed after the macro, so they are still assembled only on failure, which would not hold if I passed a finished cell name into a helper.

The byte dump must follow the same rule as the comparison. Copying the full sizeof(long double) would include the padding that kValueBytes leaves out, and padding could then show a difference that the check never looked at. So I copy kValueBytes bytes into an array of that size and print them in memory order. On a platform where long double is as wide as double, the constant covers the whole object, and LDBL_DECIMAL_DIG shrinks to match the format, so neither helper needs a separate branch.

SameBits itself stays as it is. Tests elsewhere call it directly inside their own EXPECT_TRUE and expect a plain bool, so turning it into an assertion result would reach beyond this need. SameValue and its two formatting helpers belong in the unnamed namespace, next to the byte count they depend on.

What someone running the tests will notice is the layout of a failure. The expression that EXPECT_TRUE prints becomes SameValue(...), and the two values stand in parentheses after "Actual: false" instead of at the end of the table message. The table message keeps its table, column and row, and the scalar messages keep their names. A test that matched the old table text literally would need a look, though I think that is unlikely for a support helper. The comment at the top of the file describes what a failure message contains, so it should mention the values too.

If a test is written for this, it should pin the message and not only the verdict, probably by capturing a non-fatal failure through Google Test's own support for that. Three pairs are enough: neighbouring values, where the two decimal texts must differ; two NaNs with different payloads, where the bytes must appear; and 0 against -0, where the bytes must not. A fourth check should confirm that a NaN compared with an identical copy of itself still passes, since that follows from comparing bits and would break if anyone replaced the comparison with ==.

@@ -4,14 +4,20 @@
  * ExpectSameInputs applies these checks to the four tables, the main parameters with their ranges,
  * the environment fields, bs, the mode and the picture names. ExpectSameDoor adds the rotation
  * angles, Sensitivity and the body-frame points and point arrays. Each failure message names the
- * table, field or point index, under a SCOPED_TRACE that names the comparison.
+ * table, field or point index, under a SCOPED_TRACE that names the comparison. For a long double
+ * it also shows both values, with enough digits to tell neighbouring values apart and with their
+ * value bytes where the digits still agree.
  */
 #include "support/DoorCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/EditableFields.h"
 #include "model/TBoard.h"
@@ -20,6 +26,37 @@
 
 // x87 extended reals keep 10 bytes of value in a wider slot; the rest is padding.
 constexpr std::size_t kValueBytes = LDBL_MANT_DIG == 64 ? 10 : sizeof(long double);
+
+// The value in decimal, with the digits it takes to tell it from its neighbours.
+std::string Digits(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(LDBL_DECIMAL_DIG) << value;
+  return text.str();
+}
+
+// The bytes SameBits compares, in hex and in memory order; the padding is left out here too.
+std::string ValueBytes(long double value) {
+  std::array<unsigned char, kValueBytes> bytes{};
+  std::memcpy(bytes.data(), &value, kValueBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < kValueBytes; ++i)
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return text.str();
+}
+
+// SameBits for EXPECT_TRUE: succeeds exactly when SameBits does, and a failure shows both values.
+testing::AssertionResult SameValue(long double expected, long double actual) {
+  if (SameBits(expected, actual)) return testing::AssertionSuccess();
+  const std::string expectedDigits = Digits(expected);
+  const std::string actualDigits = Digits(actual);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expectedDigits << " vs " << actualDigits;
+  // Two NaNs with different bits read the same in decimal; only their bytes show the difference.
+  if (expectedDigits == actualDigits)
+    failure << ", value bytes " << ValueBytes(expected) << " vs " << ValueBytes(actual);
+  return failure;
+}
 
 // The count and every column over all rows, used or not.
 void ExpectSameTable(const CoefTable& expected, const CoefTable& actual) {
@@ -30,17 +67,16 @@
     // Rows past Count are compared too, so a leftover value in an unused row also counts as a
     // difference.
     for (int i = 0; i < expected.Capacity(); ++i) {
-      EXPECT_TRUE(SameBits(expected.At(i, c), actual.At(i, c)))
-          << table << "." << expected.ColumnName(c) << "[" << i << "]: " << expected.At(i, c)
-          << " vs " << actual.At(i, c);
+      EXPECT_TRUE(SameValue(expected.At(i, c), actual.At(i, c)))
+          << table << "." << expected.ColumnName(c) << "[" << i << "]";
     }
   }
 }
 
 void ExpectSamePoint(const XYZ& expected, const XYZ& actual, const std::string& name) {
-  EXPECT_TRUE(SameBits(expected.X, actual.X)) << name << ".X";
-  EXPECT_TRUE(SameBits(expected.Y, actual.Y)) << name << ".Y";
-  EXPECT_TRUE(SameBits(expected.Z, actual.Z)) << name << ".Z";
+  EXPECT_TRUE(SameValue(expected.X, actual.X)) << name << ".X";
+  EXPECT_TRUE(SameValue(expected.Y, actual.Y)) << name << ".Y";
+  EXPECT_TRUE(SameValue(expected.Z, actual.Z)) << name << ".Z";
 }
 
 template <std::size_t N>
@@ -73,14 +109,14 @@
     const std::string name(f.Name);
     // f.Field is a pointer to a DoorInputs member, so one table of fields drives the check of both
     // doors.
-    EXPECT_TRUE(SameBits(e.*f.Field, a.*f.Field)) << name;
-    EXPECT_TRUE(SameBits(e.Ranges[i].From, a.Ranges[i].From)) << name << " From";
-    EXPECT_TRUE(SameBits(e.Ranges[i].To, a.Ranges[i].To)) << name << " To";
-    EXPECT_TRUE(SameBits(e.Ranges[i].Step, a.Ranges[i].Step)) << name << " Step";
+    EXPECT_TRUE(SameValue(e.*f.Field, a.*f.Field)) << name;
+    EXPECT_TRUE(SameValue(e.Ranges[i].From, a.Ranges[i].From)) << name << " From";
+    EXPECT_TRUE(SameValue(e.Ranges[i].To, a.Ranges[i].To)) << name << " To";
+    EXPECT_TRUE(SameValue(e.Ranges[i].Step, a.Ranges[i].Step)) << name << " Step";
   }
   for (const EditableField& f : kEnvironmentFields)
-    EXPECT_TRUE(SameBits(e.*f.Field, a.*f.Field)) << f.Name;
-  EXPECT_TRUE(SameBits(e.bs, a.bs)) << "bs";
+    EXPECT_TRUE(SameValue(e.*f.Field, a.*f.Field)) << f.Name;
+  EXPECT_TRUE(SameValue(e.bs, a.bs)) << "bs";
 
   EXPECT_EQ(e.Bottom, a.Bottom);
   EXPECT_EQ(e.FrontPicture, a.FrontPicture);
@@ -93,10 +129,10 @@
   // it.
   ExpectSameInputs(e.Inputs(), a.Inputs(), what);
   SCOPED_TRACE(what);
-  EXPECT_TRUE(SameBits(e.RotX(), a.RotX())) << "RotX";
-  EXPECT_TRUE(SameBits(e.RotY(), a.RotY())) << "RotY";
-  EXPECT_TRUE(SameBits(e.RotZ(), a.RotZ())) << "RotZ";
-  EXPECT_TRUE(SameBits(e.Sensitivity(), a.Sensitivity())) << "Sensitivity";
+  EXPECT_TRUE(SameValue(e.RotX(), a.RotX())) << "RotX";
+  EXPECT_TRUE(SameValue(e.RotY(), a.RotY())) << "RotY";
+  EXPECT_TRUE(SameValue(e.RotZ(), a.RotZ())) << "RotZ";
+  EXPECT_TRUE(SameValue(e.Sensitivity(), a.Sensitivity())) << "Sensitivity";
 
   // Body-frame geometry derived from the inputs and angles; comparing it catches a load that sets
   // the inputs but leaves the model stale.
